The tests for refused upstream servers try most of the bad certificates under a single "Seguranca SMTP" setting, and they only rule out MAIL and AUTH among the commands sent to such a server. Please cover the self-signed, unknown, expired and wrong-name certificates under "Automatica", "STARTTLS" and "SSL/TLS" alike, and pin exactly which commands reach a server refused for its certificate. Also show that a server is judged again on every connection when its certificate changes, and that a good server is refused once its root is no longer installed. Otherwise a regression in one combination could leak mail unnoticed.

The table in RefusedServerEndsTheMessageBeforeAnythingGoesOut has six rows. Only expired.pem appears twice, once with "STARTTLS" and once with "SSL/TLS". The files self.pem, unknown.pem and other.pem are each tried with "Automatica" and nothing else, and the last row is a server that has no TLS at all. Four certificates and three settings make twelve combinations, and five of them are exercised today.

That gap matters because the settings lead to different moments in the conversation. With "SSL/TLS" the loop starts a ScriptServer in Immediate mode, so the certificate is judged before any SMTP line is exchanged. With the other two settings the server is in StartTls mode, and the judgement comes after an EHLO and a STARTTLS in clear text. A mistake in the name check that affects only the first route would pass the present table.

The second weakness is the check on what the server hears. Today the loop asks that no line starts with MAIL or AUTH and that s.texts is empty. Suppose the relay sent a second EHLO over a connection whose certificate it had just refused: s.lines would hold EHLO, STARTTLS and EHLO, and the present check would still pass. That would mean the relay had spoken to a server it does not trust.

For a certificate refusal, the exact list is known. After STARTTLS it is "EHLO cliente\r\n" followed by "STARTTLS\r\n", and with TLS from the first byte it is empty. SocketArray documents that nothing is sent over a handshake that failed, which agrees with both lists. I therefore compare s.lines as a whole, and the extra EHLO of my example makes that comparison fail.

I leave the row without a certificate out of this exact comparison. Its server never offers STARTTLS, so the expected list would differ, and the checks on MAIL, AUTH and the texts already state what matters there. Stating a precise list for it would rest on an assumption about how the relay takes its leave, and that would need checking first.

As for the table itself, I add the seven missing rows and keep the six that exist. I considered replacing it with two nested loops over certificates and settings, but the server without TLS would then need a separate branch, and the explicit rows keep the reason next to the file that causes it. As an example, self.pem with "SSL/TLS" has no row today. With the new row, immediate is true, the reply must start with "451 ", the box must say that the certificate is self-signed, and s.lines must be empty.

The other two requests need new tests, and both need the same long series of checks that the loop body holds now. Copying some twenty lines twice would let the copies drift apart, so I move the series into the fixture as expectRefused. It takes the server, the expected reason and a name for the failure messages. It keeps each of the checks: the 451, no positive reply, no MAIL or AUTH, no text, exactly one box with the reason and the host and port, the start of the trace, and the next client being served.

One detail changes when this code becomes a function. An ASSERT inside a helper returns from the helper only, so the calling test would carry on with a client in an unknown state. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a fatal failure stops the test. I also assert the greeting that the replacement client reads, because the loop currently discards it and a wrong one would only show up later as a confusing failure.

For the changing certificate, a single ScriptServer serves three messages in a row. It shows server.pem, then expired.pem, then server.pem again, and useTls can be called between messages because the server reads its PEM file at each connection. The first step guards the starting point, the second proves that an earlier success is not carried over, and the third proves that a refusal is not remembered either. I run this with "STARTTLS" and with "SSL/TLS", so that both routes to the handshake are covered.

Reusing one server means that its records accumulate. After the first delivery, s.lines contains AUTH and MAIL, and s.texts contains the delivered text, so the refusal checks would fail on old data. Both helpers therefore clear the two lists before they send. By then the preceding session has ended and a fresh client has been greeted, which gives the server time to record any late line before the lists are emptied.

The successful steps need a helper of their own, expectVerified. It requires the server's own textReply as the answer to the client, exactly one text equal to kText with its terminator, and the trace note that names CN=localhost as the verified server. It then ends the session with quit and connects the next client, so that either helper can follow the other in any order.

For the missing root, the fixture's SetUp already installs tls-root.crt in the "Root" store. The new test installs the development CA's root.crt under the same file name, and devca::instalar removes the old file before it copies the new one. The store then still holds a valid root, but not the one that server.pem needs. I prefer this to an empty store, because it shows that the presence of some root is not enough, and it avoids depending on what the relay says when it has no roots at all.

The expected reason in that test is the same as for unknown.pem, "emitido por uma entidade desconhecida", since in both cases no installed root leads to the server's certificate. The replacement happens before the first upstream connection of the test, so the test makes no claim about whether the relay notices a change to the store between two messages. SetUp itself installs the root only after the engine exists, so the store is probably read when a connection is made.

Nothing outside the tests has to change, and I expect the relay to satisfy all of this as it stands. The comments need some care: the one above the table should say that the three settings are covered, and the opening comment should mention that each connection is judged anew. The added rows cost a few more short loopback sessions, which is a small price for closing the combinations where a leak could otherwise go unnoticed.

@@ -1,5 +1,5 @@
 // TLS toward the upstream server: STARTTLS and TLS from the first byte, and every
-// refused certificate ending the message before anything of it goes out.
+// refused certificate ending the message before anything of it goes out, on each connection anew.
 #include "cert_fixture.h"
 #include "relay/respostas.h"
 #include "upstream_fixture.h"
@@ -24,6 +24,48 @@
     void SetUp() override {
         Upstream::SetUp();
         devca::instalar(QStringLiteral("Root"), QStringLiteral("../tls/tls-root.crt"), QStringLiteral("tls-root.crt"));
+    }
+
+    // Checks that the relay serves the next client without delay, and leaves a new one connected.
+    void nextClient(const std::string& name) {
+        ASSERT_TRUE(nextClientServedAtOnce()) << name;
+        c = client();
+        ASSERT_EQ(readReply(*c), QByteArray("220 ZARP Plug-in\r\n")) << name;
+    }
+
+    // A message with credentials to a server that must be refused for the given reason.
+    void expectRefused(ScriptServer& s, const QString& reason, const std::string& name) {
+        configuracao().portaSmtp = s.port();
+        ui.boxes.clear();
+        s.lines.clear();
+        s.texts.clear();
+        // The relay's answer to the message is followed by whatever it sends until it closes. A
+        // positive reply slipped in after the 451 would therefore also be seen.
+        QByteArray seen = message({"AUTH PLAIN AGFuYQBzZWdyZWRv\r\n"});
+        seen += readUntilClosed(*c);
+        EXPECT_TRUE(seen.startsWith("451 ")) << name << ": " << seen.constData();
+        EXPECT_FALSE(anyPositive(seen)) << name;
+        // Neither MAIL nor AUTH may reach a refused server.
+        EXPECT_FALSE(anyLineStarts(s.lines, "MAIL") || anyLineStarts(s.lines, "AUTH")) << name;
+        EXPECT_TRUE(s.texts.isEmpty()) << name;
+        ASSERT_EQ(ui.boxes.size(), 1) << name;
+        EXPECT_TRUE(ui.boxes[0].text.contains(reason)) << name << ": " << ui.boxes[0].text.toStdString();
+        EXPECT_TRUE(ui.boxes[0].text.contains(QStringLiteral("127.0.0.1 : %1").arg(s.port()))) << name;
+        // The trace must open with the not-sent notice followed by the secure-connection text.
+        EXPECT_TRUE(trace.text().startsWith(QStringLiteral("Mensagem não enviada!\r\nLigação segura"))) << name;
+        nextClient(name);
+    }
+
+    // The same message to a server that must be verified and take it once.
+    void expectVerified(ScriptServer& s, const std::string& name) {
+        configuracao().portaSmtp = s.port();
+        s.lines.clear();
+        s.texts.clear();
+        ASSERT_EQ(message({"AUTH PLAIN AGFuYQBzZWdyZWRv\r\n"}), s.textReply) << name << ": " << trace.text().toStdString();
+        EXPECT_EQ(s.texts, QList<QByteArray>({kText + "\r\n.\r\n"})) << name;
+        EXPECT_TRUE(trace.text().contains(QStringLiteral(", servidor verificado: CN=localhost"))) << name;
+        quit();
+        nextClient(name);
     }
 };
 
@@ -79,8 +121,9 @@
     EXPECT_TRUE(trace.text().contains(QStringLiteral(", servidor verificado: CN=localhost")));
 }
 
-// Each refused certificate, and a server with no STARTTLS, must end the message with 451. Nothing
-// of it may reach the server, and exactly one box must say why and for which host and port.
+// Each refused certificate, under each of the three settings that can lead to TLS, and a server
+// with no STARTTLS must end the message with 451. Nothing of it may reach the server, and exactly
+// one box must say why and for which host and port.
 TEST_F(UpstreamTls, RefusedServerEndsTheMessageBeforeAnythingGoesOut) {
     struct Case {
         const char* pem;           // empty: a server without TLS
@@ -92,6 +135,13 @@
         {"unknown.pem", "Automatica", QStringLiteral("emitido por uma entidade desconhecida")},
         {"expired.pem", "STARTTLS", QStringLiteral("O certificado do servidor expirou.")},
         {"other.pem", "Automatica", QStringLiteral("O certificado do servidor pertence a outro nome.")},
+        {"expired.pem", "Automatica", QStringLiteral("O certificado do servidor expirou.")},
+        {"self.pem", "STARTTLS", QStringLiteral("O certificado do servidor é auto-assinado.")},
+        {"unknown.pem", "STARTTLS", QStringLiteral("emitido por uma entidade desconhecida")},
+        {"other.pem", "STARTTLS", QStringLiteral("O certificado do servidor pertence a outro nome.")},
+        {"self.pem", "SSL/TLS", QStringLiteral("O certificado do servidor é auto-assinado.")},
+        {"unknown.pem", "SSL/TLS", QStringLiteral("emitido por uma entidade desconhecida")},
+        {"other.pem", "SSL/TLS", QStringLiteral("O certificado do servidor pertence a outro nome.")},
         {"expired.pem", "SSL/TLS", QStringLiteral("O certificado do servidor expirou.")},
         {"", "STARTTLS", QStringLiteral("O servidor não oferece STARTTLS.")},
     };
@@ -103,29 +153,43 @@
         const bool immediate = QByteArray(k.security) == "SSL/TLS";
         // An empty pem string leaves the server without TLS at all.
         if (*k.pem) s.useTls(immediate ? ScriptServer::Tls::Immediate : ScriptServer::Tls::StartTls, tls(k.pem), true);
-        configuracao().portaSmtp = s.port();
         configuracao().segurancaSmtp = QString::fromLatin1(k.security);
-        ui.boxes.clear();
-        // The relay's answer to the message is followed by whatever it sends until it closes. A
-        // positive reply slipped in after the 451 would therefore also be seen.
-        QByteArray seen = message({"AUTH PLAIN AGFuYQBzZWdyZWRv\r\n"});
-        seen += readUntilClosed(*c);
-        EXPECT_TRUE(seen.startsWith("451 ")) << name << ": " << seen.constData();
-        EXPECT_FALSE(anyPositive(seen)) << name;
-        // Neither MAIL nor AUTH may reach a server whose certificate was refused.
-        EXPECT_FALSE(anyLineStarts(s.lines, "MAIL") || anyLineStarts(s.lines, "AUTH")) << name;
-        EXPECT_TRUE(s.texts.isEmpty()) << name;
-        ASSERT_EQ(ui.boxes.size(), 1) << name;
-        EXPECT_TRUE(ui.boxes[0].text.contains(k.reason)) << name << ": " << ui.boxes[0].text.toStdString();
-        EXPECT_TRUE(ui.boxes[0].text.contains(QStringLiteral("127.0.0.1 : %1").arg(s.port()))) << name;
-        // The trace must open with the not-sent notice followed by the secure-connection text.
-        EXPECT_TRUE(trace.text().startsWith(QStringLiteral("Mensagem não enviada!\r\nLigação segura"))) << name;
-        // The relay must be ready for the next client without delay, and a new client replaces the
-        // one the relay closed.
-        ASSERT_TRUE(nextClientServedAtOnce()) << name;
-        c = client();
-        readReply(*c);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectRefused(s, k.reason, name));
+        // A server refused for its certificate hears only what comes before the handshake.
+        if (*k.pem) {
+            const QList<QByteArray> heard =
+                immediate ? QList<QByteArray>() : QList<QByteArray>({"EHLO cliente\r\n", "STARTTLS\r\n"});
+            EXPECT_EQ(s.lines, heard) << name;
+        }
+    }
+}
+
+// A server verified once must be refused as soon as it shows an expired certificate, and must be
+// served again once the good certificate is back.
+TEST_F(UpstreamTls, EachConnectionIsJudgedByTheCertificateShownOnIt) {
+    const QList<std::pair<const char*, ScriptServer::Tls>> kinds = {
+        {"STARTTLS", ScriptServer::Tls::StartTls},
+        {"SSL/TLS", ScriptServer::Tls::Immediate},
+    };
+    for (const auto& [security, mode] : kinds) {
+        const std::string name = security;
+        ScriptServer s;
+        configuracao().segurancaSmtp = QString::fromLatin1(security);
+        s.useTls(mode, tls("server.pem"), true);
+        ASSERT_NO_FATAL_FAILURE(expectVerified(s, name + " before"));
+        s.useTls(mode, tls("expired.pem"), true);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(s, QStringLiteral("O certificado do servidor expirou."), name));
+        s.useTls(mode, tls("server.pem"), true);
+        ASSERT_NO_FATAL_FAILURE(expectVerified(s, name + " after"));
+    }
+}
+
+// The good certificate counts only through its own root: with another root in its place, the
+// server is as unknown as any other.
+TEST_F(UpstreamTls, GoodServerIsRefusedWithoutItsRoot) {
+    devca::instalar(QStringLiteral("Root"), QStringLiteral("root.crt"), QStringLiteral("tls-root.crt"));
+    srv.useTls(ScriptServer::Tls::StartTls, tls("server.pem"), true);
+    expectRefused(srv, QStringLiteral("emitido por uma entidade desconhecida"), "another root");
 }
 
 // A 454 to STARTTLS ends the message with only EHLO and STARTTLS sent, never a plain retry. The
